When the sixteen tracks play, the CPU figures are printed separately for the window shown, unmapped and mapped again, but xruns, late wakeups of the reference thread and silent gaps are reported once, for the whole stretch of playing. A run with a few xruns therefore does not tell whether they came while the window was drawn or while it was unmapped, which is the comparison this measurement exists for. Each playing stage should report its own xruns, late wakeups and gaps beside its CPU figures. The closing totals should stay as they are.

The playing part of the run has three stages: the window shown for 20 s, unmapped for 20 s, and mapped again for 16 s. Each calls `measure`, which prints CPU shares under the stage's label. The faults are handled differently. `reportXruns`, `reportWakeups` and `reportGaps` are called once at the end, with readings taken before the first stage and after the last. The two kinds of figures therefore cover different stretches of time and cannot be set against each other.

A small example shows what is lost. Suppose the log holds 2 client-late lines when playing starts, gains 1 server-late line in the pause after the first stage, and gains 3 client-late lines in the second stage. Today the output is one row: 4 xruns, 3 of them a client late and 1 the server's cycle late. Nothing says that the 3 client lines belong to the unmapped window.

With a reading at both ends of each stage, the same run prints 0 xruns under the first stage, 3 under the second with all 3 a client late, and 0 under the third. The closing row still says 4. The server line from the pause shows up only in that closing row, which is correct, because it fell into no stage. I want the comment on the new function to say so, since otherwise somebody will add up the stages and suspect a miscount.

The pieces for xruns already exist. `reportXruns` takes a reading before and a reading after and prints the difference, so it works for a stage exactly as it works for the whole stretch. What is missing is a place that takes the readings around `measure`. I add `measurePlaying` for this: it marks the start, calls `measure`, marks the end and prints the differences. The idle stages keep calling `measure` directly, because no loops are sounding there and a search for gaps would only find the expected silence.

I considered putting the fault readings into `measure` itself. It would then need the rig, the reference thread and the log path as parameters, plus a way to say that a stage has none of them. A wrapper keeps `measure` about threads and CPU. The things that stay the same for all three stages go into a small `Playing` struct, so each call in `main` differs only in its seconds and its label.

The reference thread needs a little more care. `WakeupLateness` has three counters that only grow, and the difference between two readings of them belongs to the time in between. Its longest lateness is a maximum since the thread started. If it reads 4.0 ms at both ends of a stage, the worst wakeup inside that stage could have been anything up to 4.0 ms. I therefore leave the maximum out of the stage row and keep it in the closing one, where it is correct.

Creating a fresh `WakeupLateness` for each stage would give a true maximum per stage. However, the closing row would then have to be pieced together from three objects, and it would no longer cover the pauses. The present single thread is created just before the first playing stage so that its figures match the stretch of the xruns, and I want to keep that property.

Gaps are the part where a naive split goes wrong. `reportGaps` starts its scan with a run of 0 at `from` and counts a gap when the run reaches 256 frames. Take a silence of 300 frames that begins 100 frames before a stage does. A scan that starts afresh at the stage sees only 200 silent frames and reports no gap, although the closing row counts one. The stage in which the silence became long enough would look clean.

So the scan has to know about silence already under way. The new `gapsBetween` first walks back from `from` over silent frames, but no further than `earliest`, and starts the run with that length. In the example the run starts at 100, reaches 256 at frame `from + 155`, and the stage reports one gap with a longest run of 300. Because the count rises only at the frame where the run equals 256, a gap that already reached that length before the stage is not counted a second time.

The closing call passes `playingFrom` both as `earliest` and as `from`. The walk back then stops at once, the run starts at 0, and the total is computed just as it is now. The threshold of `1.0e-6f`, the limit of 256 and the printed text also stay. The limit moves out of the function, because the scan and the printing both need it.

While rewriting the comment above that function I should correct it. It speaks of runs of at least one JACK period, but the limit is 256 frames, while the rig's server runs periods of 512 frames. The limit is half a period. I change the words and not the number, since a different limit would change the totals that the task wants left alone.

The log path is optional, and the closing report already skips the xruns row without it, as zeros would look like a clean run. The stage report needs the same check. The wakeups and gaps do not depend on the log, so they are printed in either case. I also flush after the stage's rows, so that they appear together with the CPU figures when the output goes to a file or a pipe.

Taking a mark costs this program a read of the log, and printing costs a scan of about 20 s of samples. Both happen outside the wait inside `measure`, so they do not fall within the app's CPU figures. The third stage begins right after the window is mapped, and the mark delays it only by the time needed to read the log, which is probably a few milliseconds. One thing still has to be checked: if the server's log is buffered on its way to the file, a line could arrive late and be attributed to the following stage.

This is a measuring program that needs a running app, so what should be pinned down is mostly arithmetic. The gap rule deserves the closest look: a silence across a stage's start is counted once, in the stage where it reaches 256 frames; a silence that was already that long adds nothing to the count; and the closing figures match what the present scan gives for the same samples. For the xruns, the stage rows together must never exceed the closing row.

@@ -2,7 +2,9 @@
 // 16 tracks playing (it records a short take on each of 16 tracks through the window). It reads
 // /proc/<pid>/task/*/stat over 20 s with the window shown at 1300 x 800, and again with the
 // window unmapped (what a window manager does to a minimised window; there is none
-// under Xvfb).
+// under Xvfb). Each stage with the tracks playing also reports its own xruns, late wakeups and
+// silent gaps, so that they can be set against the window being shown or not; the figures at the
+// end cover the whole stretch of playing.
 #include "JackRig.h"
 #include "WakeupLateness.h"
 #include "WindowDriver.h"
@@ -247,6 +249,27 @@
                      after.clientLate - before.clientLate, after.serverLate - before.serverLate);
     }
 
+    // The reference thread's counters at one moment; the difference of two readings belongs to the
+    // time between them. The longest lateness is not among them: it is a maximum since the
+    // thread's start, so two readings do not tell the maximum in between.
+    struct WakeupCounts
+    {
+        long wakeups = 0, overMillisecond = 0, overPeriod = 0;
+    };
+
+    WakeupCounts wakeupsCounted (const WakeupLateness& reference)
+    {
+        return { reference.wakeups(), reference.lateByMoreThanAMillisecond(), reference.lateByMoreThanAPeriod() };
+    }
+
+    // The reference thread's row for one stage.
+    void reportWakeupsBetween (const WakeupCounts& before, const WakeupCounts& after)
+    {
+        std::printf ("  the idle reference thread: %ld wakeups, %ld over 1 ms late, %ld over a period late\n",
+                     after.wakeups - before.wakeups, after.overMillisecond - before.overMillisecond,
+                     after.overPeriod - before.overPeriod);
+    }
+
     // The reference thread has no work of its own, so its lateness shows how late the machine
     // wakes threads, against which the xruns can be judged.
     void reportWakeups (const WakeupLateness& reference)
@@ -257,26 +280,87 @@
                      reference.lateByMoreThanAMillisecond(), reference.lateByMoreThanAPeriod(), reference.longestMilliseconds());
     }
 
-    // Runs of at least one JACK period of digital silence in a stretch where every loop sounds.
-    void reportGaps (const JackRig& rig, long from, long to)
-    {
-        constexpr long shortestGap = 256;
+    // In frames: half a JACK period.
+    constexpr long shortestGap = 256;
+
+    struct Gaps
+    {
+        int count = 0;
+        long longest = 0;
+    };
+
+    // Runs of at least `shortestGap` frames of digital silence in a stretch where every loop sounds.
+    // A silence already under way at `from` is followed back, though not beyond `earliest`, so a
+    // gap across the start of a stage is counted in the stage where it reaches the limit.
+    Gaps gapsBetween (const JackRig& rig, long earliest, long from, long to)
+    {
         const auto& samples = rig.leftOutput();
-        long run = 0, longest = 0;
-        int gaps = 0;
+        // A tiny threshold instead of exact zero; a single louder sample ends the run.
+        const auto isSilent = [&samples] (long frame) { return std::abs (samples[(size_t) frame]) < 1.0e-6f; };
+        Gaps gaps;
+        long run = 0;
+
+        while (from - run > earliest && isSilent (from - run - 1))
+            ++run;
 
         for (auto i = from; i < to; ++i)
         {
-            // A tiny threshold instead of exact zero; a single louder sample ends the run.
-            run = std::abs (samples[(size_t) i]) < 1.0e-6f ? run + 1 : 0;
+            run = isSilent (i) ? run + 1 : 0;
             // True at the one frame where the run reaches the limit, so a silence of 1000 frames
             // adds one gap, not 745.
-            gaps += run == shortestGap;
-            longest = std::max (longest, run);
-        }
-
+            gaps.count += run == shortestGap;
+            gaps.longest = std::max (gaps.longest, run);
+        }
+
+        return gaps;
+    }
+
+    void reportGaps (const JackRig& rig, long earliest, long from, long to)
+    {
+        const auto gaps = gapsBetween (rig, earliest, from, to);
         std::printf ("  gaps of %ld or more silent frames in the recorded output: %d (longest silent run %ld frames)\n",
-                     shortestGap, gaps, longest);
+                     shortestGap, gaps.count, gaps.longest);
+    }
+
+    // Where the faults of the playing stages are read from; the same for all of them.
+    struct Playing
+    {
+        const JackRig& rig;
+        const WakeupLateness& reference;
+        const std::string& jackLog;
+        // The frame of the recording at which the first playing stage began.
+        long from;
+    };
+
+    // The readings at one end of a stage.
+    struct PlayingMark
+    {
+        long frame = 0;
+        Xruns xruns;
+        WakeupCounts wakeups;
+    };
+
+    PlayingMark markNow (const Playing& playing)
+    {
+        return { playing.rig.framesHeard(), xrunsLogged (playing.jackLog), wakeupsCounted (playing.reference) };
+    }
+
+    // Measures one stage with the tracks playing and reports the faults that fell into it. Faults
+    // in the pauses between the stages show in the closing figures alone, so those can be higher
+    // than the stages added up.
+    void measurePlaying (int pid, const Roles& roles, const Playing& playing, double seconds, const char* label)
+    {
+        const auto before = markNow (playing);
+        measure (pid, roles, seconds, label);
+        const auto after = markNow (playing);
+
+        // Left out without a log, as zeros would look like a stage free of xruns.
+        if (! playing.jackLog.empty())
+            reportXruns (before.xruns, after.xruns);
+
+        reportWakeupsBetween (before.wakeups, after.wakeups);
+        reportGaps (playing.rig, playing.from, before.frame, after.frame);
+        std::fflush (stdout);
     }
 
     // Moves the pointer off the control again, so that no hover effect keeps drawing, and gives
@@ -372,16 +456,17 @@
     // Created just before the first playing stage so that its figures cover the same stretch as
     // the xruns. The period is in seconds: 512 frames at 48000 Hz are about 10.7 ms.
     const WakeupLateness reference (jackPeriodFrames / rig.sampleRate(), appAudioPriority);
-    measure (pid, roles, 20.0, "16 tracks playing, window shown at 1300 x 800");
+    const Playing playing { rig, reference, jackLog, playingFrom };
+    measurePlaying (pid, roles, playing, 20.0, "16 tracks playing, window shown at 1300 x 800");
 
     const auto id = outputOf ("xdotool search --onlyvisible --name '^Kavrel$' 2>/dev/null | head -1");
     std::system (("xdotool windowunmap --sync " + id).c_str());
     std::this_thread::sleep_for (std::chrono::seconds (2));
-    measure (pid, roles, 20.0, "16 tracks playing, window unmapped");
+    measurePlaying (pid, roles, playing, 20.0, "16 tracks playing, window unmapped");
 
     std::system (("xdotool windowmap --sync " + id).c_str());
     // Starts without a pause, so the cost of showing the window again is included.
-    measure (pid, roles, 16.0, "16 tracks playing, window mapped again");
+    measurePlaying (pid, roles, playing, 16.0, "16 tracks playing, window mapped again");
     window.screenshot ("mapped-again");
 
     // The length comes from the frames the rig heard, so it includes the pauses and commands
@@ -392,6 +477,6 @@
     if (! jackLog.empty())
         reportXruns (xrunsBefore, xrunsLogged (jackLog));
     reportWakeups (reference);
-    reportGaps (rig, playingFrom, rig.framesHeard());
+    reportGaps (rig, playingFrom, playingFrom, rig.framesHeard());
     return 0;
 }
